Destroying a surfaceless `GpuDevices` takes away whatever EGL context is current on the calling thread, even when that context belongs to another renderer. A `create_headless()` call that fails does the same, so the other renderer's next GL calls run without a context. Destroying a surfaceless `GpuDevices` should release only its own context. When `create_headless()` returns an error, the EGL context that was current before the call should be current again, with its surfaces, and a failure to bring it back should be logged. A successful `create_headless()` should still leave the new context current.

The fault starts in the destructor of `EglBackend`. If `display` is set, it calls `eglMakeCurrent` with `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT`, and only then looks at its own `context`. That call does not mean "release my context". It means "leave this thread without a current context", whoever owns the one that is current. The comment above it gives a sound reason for releasing, because EGL puts off destroying a context that is still current, but the code never checks that the current context is its own.

Take two surfaceless devices on one thread, with contexts A and B. B is created last, then A's `make_current()` is called, then B is destroyed. With the present destructor, `eglGetCurrentContext()` answers `EGL_NO_CONTEXT` afterwards, although A is alive and its owner has just made it current. It ought to answer A. The `NOTE` in the same destructor already allows for other contexts on the shared display, such as the driver warm-up's, and refuses to terminate the display for their sake. Taking away the current context ignores those same neighbours.

Failed creation has the same problem in two forms. Between a successful `eglInitialize` and a created context, any early return destroys a backend whose `display` is set and whose `context` is still `EGL_NO_CONTEXT`. The destructor then runs the blanket `eglMakeCurrent`, even though this backend never made anything current. A failure to create the OpenGL 3.3 core context therefore costs the calling thread its existing context, which has nothing to do with the failure.

The second form is a failure inside `finish()`. As the comment at the top of the file says, `finish()` makes the new context current and then refuses a driver that lacks a feature. By then the previous context has been displaced quite properly. Suppose A is current and the driver lacks Multisample4x: the caller gets the error, the new context is destroyed, and nothing is current. A more careful destructor cannot repair this alone, because it would still release the new context and has no record of A.

So I need two things. The first is a destructor that releases the context only if it is the backend's own. I compare `eglGetCurrentContext()` with `context` and call `eglMakeCurrent` only when they match, then destroy the context in either case. In the example with A and B, the comparison fails, B is destroyed, and A stays current. If B itself is current, the comparison holds and B is released first, so its destruction is not put off on this thread's account.

The destructor can also return at once when `context` is `EGL_NO_CONTEXT`, instead of testing `display`. Without a context there is nothing to release or destroy, so a half-built backend makes no EGL call at all. This makes the special handling after a failed `eglInitialize` unnecessary: today that branch sets `display` back to `EGL_NO_DISPLAY` purely to keep an uninitialised display away from the destructor. I drop the reset and correct the comments that describe it, since otherwise they would explain a danger that no longer exists. The error text and its `eglGetError()` code stay the same.

The second thing is a record of what was current before creation began. I make it a small scope object, `PreviousContext`, which reads the current display, the context and the draw and read surfaces. Its destructor puts them back unless `keep_new()` has been called. The surfaces matter because the previous context may be drawing into a window, and bringing back the context without them would leave it bound to nothing it can draw on. A scope object suits `create_headless()` because that function has many early returns, and a restore call written before each of them would be easy to forget in the next one.

The order of destruction matters here. The object is declared before `egl`, so C++ destroys it after the backend. On an early return the backend goes first, with its context if it has one, and the previous context is considered afterwards. When `finish()` fails, it has already taken ownership of the backend, so the new context should be gone by the time its result arrives back in `create_headless()`. On success I call `keep_new()`, and the new context stays current as it does today.

I considered restoring the previous context after a successful creation too, and decided against it. Callers may reasonably draw straight after `create_headless()`, and nothing about the fault requires that to change. I also considered doing the saving inside `finish()`, but that function serves the SDL path as well, where the windowing library probably keeps its own idea of what is current. Rebinding EGL behind it could put the two out of step, so the restore belongs to the surfaceless path only.

Some cases need no work from the restore. If the thread had no EGL context, the saved value is `EGL_NO_CONTEXT` and the destructor returns. If creation fails before anything was made current, the saved context is still current, and I skip the second `eglMakeCurrent` because binding it again would achieve nothing. If the rebinding itself fails, for instance because the old context has become invalid, the caller should still receive the original creation error, so I write a warning with the EGL error code and do not replace that error.

The visible change for callers is small. After destroying a device whose context was not current, they find the thread's context untouched, where today they find none. After a failed creation they find the context they had before. Code that calls `make_current()` before each GL step works as it does now, and `sdl_platform.cpp` and `gl_renderer.cpp` already do so. No signature changes, so the header stays as it is.

A test should create two headless devices, make the first one current again, destroy the second and check that `eglGetCurrentContext()` still returns the first one's context. A companion test should destroy a device while its own context is current and expect `EGL_NO_CONTEXT`, which pins down that the release still happens where it is due. The failure path is harder to reach on a working driver, since it needs a refused context or a missing feature. I would check that path by reading the order of destruction carefully.

@@ -4,7 +4,9 @@
  * whether its context is robust and end in finish(), which makes the context current, reads the
  * limits and texts, and refuses a driver that lacks a feature. The surfaceless EGL backend lives
  * here and the SDL one comes from make_sdl_backend(). Any early return destroys the backend, so
- * its destructor must cope with a half-built one.
+ * its destructor must cope with a half-built one. Other contexts may be in use on the same thread:
+ * destroying a surfaceless backend releases no context but its own, and a failed create_headless()
+ * makes the context that was current before it current again.
  */
 #include "loom-linux/gpu/gpu_devices.h"
 
@@ -43,8 +45,40 @@
 }
 
 namespace {
-// create_headless() fills the two handles step by step; their "none" values tell the destructor
-// how far it got.
+// Remembers the EGL context that is current on the calling thread, with its surfaces, and makes it
+// current again at the end of the scope, unless keep_new() was called. When no EGL context is
+// current there is nothing to bring back.
+class PreviousContext {
+ public:
+  PreviousContext()
+      : m_display(eglGetCurrentDisplay()),
+        m_context(eglGetCurrentContext()),
+        m_draw(eglGetCurrentSurface(EGL_DRAW)),
+        m_read(eglGetCurrentSurface(EGL_READ)) {}
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+  ~PreviousContext() {
+    if (m_keep_new || m_context == EGL_NO_CONTEXT) return;
+    // A creation that failed early has displaced nothing.
+    if (eglGetCurrentContext() == m_context) return;
+    // The caller already gets the error of the creation, so this one is only logged.
+    if (!eglMakeCurrent(m_display, m_draw, m_read, m_context))
+      XLOG_WARN(kTarget, "Restoring the previous EGL context failed: 0x{:x}", eglGetError());
+  }
+
+  // The new context was made successfully and stays current.
+  void keep_new() { m_keep_new = true; }
+
+ private:
+  EGLDisplay m_display;
+  EGLContext m_context;
+  EGLSurface m_draw;
+  EGLSurface m_read;
+  bool m_keep_new { false };
+};
+
+// create_headless() fills the two handles step by step; a context that is still "none" tells the
+// destructor that there is nothing to undo.
 class EglBackend final : public GpuDevices::Backend {
  public:
   EGLDisplay display { EGL_NO_DISPLAY };
@@ -54,10 +88,13 @@
   // per process, and ending it would end every other context on it (the
   // driver warm-up's, another renderer's).
   ~EglBackend() override {
-    if (display == EGL_NO_DISPLAY) return;
+    if (context == EGL_NO_CONTEXT) return;
     // EGL puts off destroying a context while it is current on a thread, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    // The check is needed because this eglMakeCurrent releases whatever context is current, and
+    // that may be another renderer's.
+    if (eglGetCurrentContext() == context)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
   }
   xstd::Result<void> make_current(SDL_Window* window) override {
     if (window) return xstd::error("a surfaceless context draws into no window");
@@ -76,6 +113,9 @@
 GpuDevices::~GpuDevices() = default;
 
 xstd::Result<std::shared_ptr<GpuDevices>> GpuDevices::create_headless() {
+  // Declared before the backend, so that on an early return the backend is destroyed first and the
+  // previous context comes back after it.
+  PreviousContext previous;
   auto egl = std::make_unique<EglBackend>();
   // NOTE: the client extension form; libepoxy offers the EGL 1.5 entry only
   // once a display exists.
@@ -86,12 +126,10 @@
   egl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (egl->display == EGL_NO_DISPLAY) return xstd::error("no surfaceless EGL display");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(egl->display, &major, &minor)) {
-    // An uninitialised display must not reach the destructor's EGL calls, so the handle goes back
-    // to none.
-    egl->display = EGL_NO_DISPLAY;
+  // An uninitialised display is safe to leave in the backend: without a context its destructor
+  // makes no EGL call.
+  if (!eglInitialize(egl->display, &major, &minor))
     return xstd::error(fmt::format("eglInitialize failed: 0x{:x}", eglGetError()));
-  }
   // eglCreateContext makes a context for the API bound on this thread, and EGL starts out with
   // OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) return xstd::error("the EGL display offers no desktop OpenGL");
@@ -118,7 +156,11 @@
     egl->context = eglCreateContext(egl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain_attributes);
   if (egl->context == EGL_NO_CONTEXT)
     return xstd::error(fmt::format("Creating an OpenGL 3.3 core context failed: 0x{:x}", eglGetError()));
-  return finish(std::move(egl), robust);
+  // finish() makes the new context current before it checks the driver. If it fails, the new
+  // context is gone again and `previous` brings the old one back.
+  auto devices = finish(std::move(egl), robust);
+  if (devices.ok()) previous.keep_new();
+  return devices;
 }
 
 xstd::Result<std::shared_ptr<GpuDevices>> GpuDevices::create_for_windows() {
